While a shade edge is being dragged, the frame follows the pointer exactly, and Shift is the only modifier with any effect. That makes it hard to change the size by a definite amount, or to put it back exactly as it was before letting go. Holding Ctrl during an edge or corner drag should move the edge in steps of 20 logical pixels, counted from where the drag began. Ctrl should combine with Shift and take effect, or stop, from the next pointer move. Drags without Ctrl must behave as they do today.

During a drag, mouseMoveEvent takes the pointer's global position, subtracts m_startPointer, and hands the difference to ShadeGeometry::edgeDragFrame together with the stored edge, the start frame, the Shift state and the top line. The travel goes in unchanged, so any pointer position the platform reports becomes a frame. Shift is the only modifier that is read. A user who wants a definite change in size, or who wants the starting size back before releasing the button, therefore has to place the pointer with pixel accuracy.

The natural home for the option is the travel value, between its calculation and the call to edgeDragFrame. If Ctrl is held, I round each component to the nearest multiple of 20; otherwise the value passes through as it does now. The code already measures travel from the press and not from the previous move, and this matters for stepping. Rounding each small movement separately would lose a slow drag completely, because every increment would round to 0. Rounding the total distance loses nothing, since the next move starts again from the true pointer position.

The alternative is to round the frame that edgeDragFrame returns, so that widths and heights become multiples of 20 themselves. I decide against it. That function is documented to give back the start width and x below the width floor, and to apply a floor to the height. Rounding its result afterwards could push a size past one of those limits, and I would have to work out again which side stays fixed for each edge, with and without Shift. Stepping the input leaves all those rules in one place. The cost is that the steps are relative: a shade that starts at an odd width keeps that odd remainder.

Two examples show the difference. With a travel of (47, -6), edgeDragFrame receives (47, -6) today whether or not Ctrl is held. With stepping, 47 / 20 is 2.35 and rounds to 2, while -6 / 20 is -0.3 and rounds to 0, so it receives a horizontal travel of 40 and a vertical travel of 0. For moves to 10 and then to 4 pixels, the function receives 10 and then 4 today. With Ctrl it receives 20 and then 0, because std::round takes an exact half away from zero. The second move thus computes the frame for no travel at all, which is how the user gets back to the start.

Negative travel needs no separate branch. std::round is symmetrical about zero, so -130 gives -140 just as 130 gives 140, and a left edge steps in the same way as a right one. A small negative distance can produce negative zero, which is harmless in the arithmetic that follows. Both axes are always stepped independently, so a corner can advance in width while its height waits for the next stop.

Ctrl is read from each mouse event, exactly as Shift is. Pressing or releasing it in the middle of a drag counts from the next move, and no key handling is needed. One consequence is that a user who lets go of Ctrl first and then moves slightly before releasing the button gets the unstepped frame. Shift already behaves this way, so I keep the two consistent. The two flags are tested separately, which lets them combine; with both held, the stepped travel goes into the resize about the centre, where the width probably changes by two steps at a time. On macOS, Qt reports the Command key as ControlModifier by default, so Command is the key there.

A step of 20 is a judgement: it is large enough that a hand tremor does not cross several stops, yet small enough to be useful on a shade a few hundred pixels wide. It is a named constant beside the helpers in the anonymous namespace. The file's opening comment describes how a move computes its frame, so it should mention the stepping too.

A test should drag the right edge by 47 pixels with Ctrl and expect the same frame as a plain drag of 40, then move back to 4 pixels and expect the frame of a drag with no travel. A negative distance on the left edge, a corner with different distances on each axis, and Ctrl together with Shift deserve a case each. One more case should release Ctrl mid-drag and expect the next move to use the exact travel. Drags without Ctrl keep passing the raw difference, so expectations for them should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Tracks the pointer over the host's edge zones and turns a left-button drag into new frames for
  * the target. A press stores the edge, the frame, the top line and the pointer position; each move
- * computes a fresh frame from those stored values. The stored edge is also the dragging flag, and
- * every way a drag can end goes through endDrag(). Hover and drag state are passed on to the
+ * computes a fresh frame from those stored values. While Ctrl is held, the pointer's travel is
+ * rounded to fixed steps before the frame is computed. The stored edge is also the dragging flag,
+ * and every way a drag can end goes through endDrag(). Hover and drag state are passed on to the
  * painter, a sibling widget under the same host.
  */
 #include "EdgeResizeOverlay.h"
@@ -13,6 +14,8 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,23 @@
         return Qt::SizeFDiagCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// The distance between two stops of a drag with Ctrl held, in logical pixels.
+constexpr double dragStep = 20;
+
+// The stop nearest to `distance`. Exactly halfway between two stops, it is the one farther from
+// 0, so both directions behave alike: 10 gives 20 and -10 gives -20.
+double nearestStop(double distance)
+{
+    return std::round(distance / dragStep) * dragStep;
+}
+
+// Each axis is stepped on its own, so a corner can reach its next stop in width while the height
+// stays where it is.
+QPointF steppedTravel(const QPointF& travel)
+{
+    return QPointF(nearestStop(travel.x()), nearestStop(travel.y()));
 }
 
 } // namespace
@@ -122,10 +142,16 @@
         hover(ShadeGeometry::edgeAt(event->position(), size()));
         return;
     }
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    // Travel is measured from the press, not from the last move, so steps do not add up rounding
+    // Read at every move, so a modifier pressed or let go mid-drag counts from the next move on.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Travel is measured from the press, not from the last move, so moves do not add up rounding
     // errors: moves to 10 and then 4 px give a travel of 4.
-    const QPointF travel = event->globalPosition() - m_startPointer;
+    QPointF travel = event->globalPosition() - m_startPointer;
+    // The travel is stepped, not the resulting frame, so the size limits of edgeDragFrame still
+    // have the last word. With Ctrl the moves above give a travel of 20 and then 0.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        travel = steppedTravel(travel);
     m_target.setFrame(ShadeGeometry::edgeDragFrame(*m_edge, m_startFrame, travel, shift, m_topLine));
 }
 
